Several archive reader tests prepare their files, and choose the folder they extract into, without looking at whether those steps worked. Checks that expect a refusal or an empty folder can then pass for the wrong reason, for example when a damaged archive was never written. A folder that cannot be listed also counts as empty.

A failed preparation step or listing should fail the test and say what went wrong. Truncated archives should be tried at several lengths, down to an empty file, and unpacking a truncated one should leave it and the already installed file untouched.

The weak spot is in how these tests prepare their ground, not in the reader. Six blocks call `CreateFileW` by hand to create or alter a file. Five of them go on to `WriteFile` and ignore its result, and only the one that writes `app.dll` checks that the handle is valid. The code under test then runs on whatever is on disk, which may not be what the test describes.

For checks that expect success this matters little, because a missing file makes them fail anyway. It matters for checks that expect a refusal. In the bad-files test the same path, `junk`, is first filled with 48 bytes of plain text and later with a truncated archive, and both times the expectation is that `openArchive` returns null. If the second `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, the write does nothing, and the 48 bytes of text are still there. `openArchive` returns null for the text, so the truncation check passes although no truncated archive existed.

The base folder has the same problem. Four tests call `setArchiveBaseFolder(a.handle, target.c_str())` and drop the result. The reader's default base is the process's current folder, so after a failed call the entries would be resolved there. In the damaged-stream test the two extractions could still return the expected error codes, and the tree under `target` would be empty simply because nothing was aimed at it.

`ListTree` completes the picture. It returns an empty set when `FindFirstFileW` fails, and its comment says so openly. Yet the damaged-stream test ends with `EXPECT_TRUE(ListTree(target).empty())`, which cannot tell a clean folder from an unreadable one. The loop also stops whenever `FindNextFileW` returns false, whether the listing is complete or an error occurred, so names can go missing without any sign.

I fix this at the source by having the preparation report its own failures. Checks added at each call site would also work, but the blocks would grow and the next test would copy the long form again. A small set of helpers returning `::testing::AssertionResult` fits better: a test writes `ASSERT_TRUE(WriteBytes(...))`, stops there on failure, and gets a message with the call, the path and the Windows error. Helpers that asserted internally would only return from themselves, and the test would carry on.

`WriteBytes` opens with `CREATE_ALWAYS`, writes through `WriteAll`, and compares the count written with the size asked for. It owns the handle through `quor::unique_file`, which the test kit header already brings in, so the handle is closed on each way out, including the failing ones. That matters because the file is opened with no sharing, and the reader has to open or replace it right afterwards.

The old `app.dll` was made with `CREATE_NEW`, which would also fail if a file were already there. I can use the replacing form without losing anything that counts, because the target is a fresh folder in each test's private home and nothing has been extracted when that file is written. What the test relies on is that the three bytes "old" are in place, and that is now checked.

The marker in `keep.txt` needs its own helper. It has to open the existing file, remember the modification time, write "KEEP" over "keep" and put the time back, since otherwise the second unpacking would see a newer file and rewrite it. `OverwriteKeepingTime` performs the same steps in the same order but reports the first one that fails. I ask for read access as well as write access, since the documentation of `GetFileTime` names read access as its requirement. The emptied `changed.txt` is just `WriteBytes` with an empty string: 0 bytes against the entry's 11.

For `ListTree` I keep the return type, because its callers compare sets directly, and raise a nonfatal failure inside it. An ordinary empty folder still lists "." and "..", so `FindFirstFileW` succeeds there and the empty set still comes back quietly. After the loop I read the last error before `FindClose` can disturb it, and expect `ERROR_NO_MORE_FILES`. The recursive calls are no danger to that value, since the last call before the read is always this level's own `FindNextFileW`.

With reliable writes, trying more truncations costs little. The present test cuts only 30 bytes. The end record takes 22 bytes, so a cut of exactly 22 leaves the central directory whole and removes just the record that points to it, which is a different case. I add that one, half the file, all but one byte, and everything. Each of them removes the end record, so a null handle and `ARCHIVE_E_OPEN` follow from the reader's contract for an unreadable directory. Cuts shorter than 22 bytes leave part of the record behind; I leave them out and keep to cases whose cause is plain.

Before the cuts I write the uncut bytes to the same path, open them and expect one entry. Without that control, a fault in `Build` or in the path would make the refusals meaningless. The opened reader sits in its own block so that its handle is freed before the file is written again. The earlier call to `ZipBuilder().WriteTo(junk)` goes away, as its result was ignored and its file was overwritten at once.

As a concrete pair, take the cut of `whole.size()`. `WriteBytes` gets an empty string, creates the file, writes 0 bytes, finds 0 equal to 0 and succeeds, and `openArchive` must then refuse an empty file. Now suppose the file cannot be created for the cut of 30. Today the leftover text is refused and the test stays green; with the helper, the test stops with "CreateFileW failed for", the path and the error code.

The truncated file also deserves a test one level up, where its consequence lies. `UnpackArchive` normally deletes the archive, but its contract says that one it cannot open stays in place with `opened` false. The new test puts "old" into `one.txt`, unpacks an archive cut by 30 bytes, and expects no entry written, the archive byte for byte as it was, and "old" still there. It then writes the complete bytes to the same path and expects one entry written and "1" in the file. The sizes 3 and 1 differ, so the file cannot be skipped as unchanged.

In the time test, `SystemTimeToFileTime` gets an assertion too, because `dos` is uninitialized if the call fails and is the expected value for the DOS dates. None of the existing expectations is dropped or loosened, and nothing in the reader has to change. What remains to be confirmed by a run is that the folder listings do end with `ERROR_NO_MORE_FILES` wherever these tests are executed, which is the documented behaviour.

@@ -14,12 +14,17 @@
 
 // Walks the folder recursively and returns paths relative to the first call's folder. Folders end
 // in a backslash, so an empty folder still shows up and cannot be mistaken for a file. A folder
-// that cannot be listed gives an empty set, just as an empty one does.
+// that cannot be listed to its end fails the test: an empty set has to mean an empty folder.
 std::set<std::wstring> ListTree(const std::wstring& folder, const std::wstring& prefix = L"") {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..", so this is an error and not the empty case.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << testing::PrintToString(folder) << " cannot be listed, error " << error;
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         // Following these two would recurse into the same folder or its parent without end.
@@ -31,7 +36,10 @@
             names.insert(prefix + name);
         }
     } while (::FindNextFileW(find, &found));
+    // The loop also stops on an error, which would silently leave names out.
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, end) << testing::PrintToString(folder);
     return names;
 }
 
@@ -42,6 +50,48 @@
 FILETIME FromUnix(long long seconds) {
     ULONGLONG t = (ULONGLONG)(seconds * 10000000LL + 116444736000000000LL);
     return FILETIME{(DWORD)t, (DWORD)(t >> 32)};
+}
+
+// Describes a Windows call on a file that has just failed. It reads the error code the call left,
+// so nothing may come between the two.
+::testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << testing::PrintToString(path)
+                                         << ", error " << error;
+}
+
+// Writes the bytes at the current position of an open file; path is for the message only.
+::testing::AssertionResult WriteAll(HANDLE file, const std::wstring& path, const std::string& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) return CallFailed("WriteFile", path);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written to "
+                                             << testing::PrintToString(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes, replacing an older one. Used inside ASSERT_TRUE, so a test
+// never goes on with a file that is missing, incomplete or still the previous one. The file is
+// closed on return and the reader can open or replace it.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return CallFailed("CreateFileW", path);
+    return WriteAll(file.get(), path, bytes);
+}
+
+// Writes over the start of an existing file and puts its old modification time back, so the file
+// still looks untouched when the bytes are as many as it had.
+::testing::AssertionResult OverwriteKeepingTime(const std::wstring& path, const std::string& bytes) {
+    quor::unique_file file(
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return CallFailed("CreateFileW", path);
+    FILETIME modified;
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &modified)) return CallFailed("GetFileTime", path);
+    ::testing::AssertionResult written = WriteAll(file.get(), path, bytes);
+    if (!written) return written;
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &modified)) return CallFailed("SetFileTime", path);
+    return ::testing::AssertionSuccess();
 }
 
 // Frees the handle when the test leaves its scope, including the early return of a failed ASSERT.
@@ -160,18 +210,12 @@
     ZipBuilder z;
     z.Add(bad).AddFile("fresh.dll", std::string(40000, 'f'));
     ASSERT_TRUE(z.WriteTo(zip));
-    {
-        // Opened with no sharing, so this handle has to be closed before the extraction tries to
-        // replace app.dll; the block's last statement does that.
-        HANDLE old = ::CreateFileW((target + L"\\app.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, old);
-        DWORD n;
-        ::WriteFile(old, "old", 3, &n, nullptr);
-        ::CloseHandle(old);
-    }
-    OpenArchive a(zip);
-    ASSERT_NE(nullptr, a.handle);
-    setArchiveBaseFolder(a.handle, target.c_str());
+    ASSERT_TRUE(WriteBytes(target + L"\\app.dll", "old"));
+    OpenArchive a(zip);
+    ASSERT_NE(nullptr, a.handle);
+    // Without its base folder the reader would extract into the current folder, and what the
+    // target holds afterwards would prove nothing.
+    ASSERT_EQ(ARCHIVE_OK, setArchiveBaseFolder(a.handle, target.c_str()));
     EXPECT_EQ(ARCHIVE_E_CRC, unzipArchiveItem(a.handle, 0, L"app.dll"));
     // The same broken entry goes to a name that does not exist yet: the first call must keep the
     // old file, this one must create none.
@@ -198,17 +242,12 @@
     }
     // Scramble the middle of the first entry's deflate stream (after its 30+5 byte header).
     for (size_t i = 40; i < 60; ++i) bytes[i] = (char)0xFF;
-    {
-        // Written by hand instead of with WriteTo, because the damage is done to the finished
-        // bytes.
-        HANDLE f = ::CreateFileW(zip.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-        ::CloseHandle(f);
-    }
-    OpenArchive a(zip);
-    ASSERT_NE(nullptr, a.handle);
-    setArchiveBaseFolder(a.handle, target.c_str());
+    // Not written with WriteTo, because the damage is done to the finished bytes.
+    ASSERT_TRUE(WriteBytes(zip, bytes));
+    OpenArchive a(zip);
+    ASSERT_NE(nullptr, a.handle);
+    // The target is expected to stay empty, which only counts when it is the base folder.
+    ASSERT_EQ(ARCHIVE_OK, setArchiveBaseFolder(a.handle, target.c_str()));
     int result = unzipArchiveItem(a.handle, 0, L"a.bin");
     // Damaged deflate data may be rejected by the decoder or may decode to wrong bytes that only
     // the checksum catches, so either result is right.
@@ -251,7 +290,7 @@
     ASSERT_TRUE(z.WriteTo(zip));
     OpenArchive a(zip);
     ASSERT_NE(nullptr, a.handle);
-    setArchiveBaseFolder(a.handle, target.c_str());
+    ASSERT_EQ(ARCHIVE_OK, setArchiveBaseFolder(a.handle, target.c_str()));
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
         ArchiveItem item;
         ASSERT_EQ(ARCHIVE_OK, getArchiveItem(a.handle, i, &item));
@@ -307,7 +346,7 @@
     ASSERT_TRUE(z.WriteTo(zip));
     OpenArchive a(zip);
     ASSERT_NE(nullptr, a.handle);
-    setArchiveBaseFolder(a.handle, target.c_str());
+    ASSERT_EQ(ARCHIVE_OK, setArchiveBaseFolder(a.handle, target.c_str()));
 
     // SYSTEMTIME lists the day of the week between month and day: the third value says Monday, the
     // fourth is the day of the month.
@@ -316,7 +355,7 @@
     // keeps the expected value right wherever the test runs.
     ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &dosLocal, &dosUtc));
     FILETIME dos;
-    ::SystemTimeToFileTime(&dosUtc, &dos);
+    ASSERT_TRUE(::SystemTimeToFileTime(&dosUtc, &dos));
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
         ArchiveItem item;
         ASSERT_EQ(ARCHIVE_OK, getArchiveItem(a.handle, i, &item)) << cases[i].name;
@@ -368,26 +407,51 @@
     // another open can replace it.
     EXPECT_EQ(ARCHIVE_E_OPEN, archiveLastResult());
     std::wstring junk = home.File(L"junk.zip");
-    ZipBuilder().WriteTo(junk);
-    {
-        HANDLE f = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        ::WriteFile(f, "this is no archive at all, not even close to one", 48, &n, nullptr);
-        ::CloseHandle(f);
-    }
+    ASSERT_TRUE(WriteBytes(junk, "this is no archive at all, not even close to one"));
     EXPECT_EQ(nullptr, openArchive(junk.c_str()));
     EXPECT_EQ(ARCHIVE_E_OPEN, archiveLastResult());
-    // A truncated archive (central directory cut off) does not open either.
-    std::string whole = z.Build();
+    // The uncut bytes do open from this path, so further down only the cut can be the reason for
+    // a refusal.
+    const std::string whole = z.Build();
+    ASSERT_TRUE(WriteBytes(junk, whole));
     {
-        // A ZIP end record without a comment takes 22 bytes, so cutting 30 removes it along with
-        // the tail of the central directory.
-        HANDLE f = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        ::WriteFile(f, whole.data(), (DWORD)whole.size() - 30, &n, nullptr);
-        ::CloseHandle(f);
-    }
-    EXPECT_EQ(nullptr, openArchive(junk.c_str()));
+        // Freed at the end of the block, before the file is written again.
+        OpenArchive uncut(junk);
+        ASSERT_NE(nullptr, uncut.handle);
+        ASSERT_EQ(ARCHIVE_OK, getArchiveItem(uncut.handle, -1, &item));
+        EXPECT_EQ(1, item.index);
+    }
+    // A truncated archive does not open either. A ZIP end record without a comment takes 22 bytes:
+    // cutting 22 removes just that record, cutting 30 also the tail of the central directory. The
+    // last two cuts leave a single byte and an empty file.
+    for (size_t cut : {(size_t)22, (size_t)30, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        ASSERT_TRUE(WriteBytes(junk, whole.substr(0, whole.size() - cut)));
+        EXPECT_EQ(nullptr, openArchive(junk.c_str())) << cut << " bytes cut off";
+        EXPECT_EQ(ARCHIVE_E_OPEN, archiveLastResult()) << cut << " bytes cut off";
+    }
+}
+
+TEST_F(ArchiveReaderTest, TruncatedArchiveStaysAndLeavesTheOldFileAlone) {
+    ZipBuilder z;
+    z.AddFile("one.txt", "1");
+    const std::string whole = z.Build();
+    const std::string truncated = whole.substr(0, whole.size() - 30);
+    ASSERT_TRUE(WriteBytes(zip, truncated));
+    ASSERT_TRUE(WriteBytes(target + L"\\one.txt", "old"));
+
+    UnpackReport report = UnpackArchive(zip, target);
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(0, report.written);
+    // Unpacking deletes an archive it has worked through; one it could not open has to stay.
+    EXPECT_EQ(truncated, testkit::ReadFileBytes(zip));
+    EXPECT_EQ("old", testkit::ReadFileBytes(target + L"\\one.txt"));
+
+    // The complete bytes at the same path do unpack, so only the cut stood in the way.
+    ASSERT_TRUE(WriteBytes(zip, whole));
+    UnpackReport repaired = UnpackArchive(zip, target);
+    EXPECT_TRUE(repaired.opened);
+    EXPECT_EQ(1, repaired.written);
+    EXPECT_EQ("1", testkit::ReadFileBytes(target + L"\\one.txt"));
 }
 
 TEST_F(ArchiveReaderTest, UnpackingTwiceRewritesOnlyChangedFiles) {
@@ -401,23 +465,11 @@
 
     // Same size and time: left alone (the marker survives). Different size: rewritten.
     std::wstring keep = target + L"\\keep.txt";
-    {
-        // The old time is read before the write and put back after it. Otherwise the write would
-        // give the file a new time, and the second run would rewrite it. "KEEP" has the same four
-        // bytes as "keep", so the size matches too.
-        HANDLE f = ::CreateFileW(keep.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME t;
-        ::GetFileTime(f, nullptr, nullptr, &t);
-        DWORD n;
-        ::WriteFile(f, "KEEP", 4, &n, nullptr);
-        ::SetFileTime(f, nullptr, nullptr, &t);
-        ::CloseHandle(f);
-    }
-    {
-        // CREATE_ALWAYS empties the existing file, leaving 0 bytes against the entry's 11.
-        HANDLE f = ::CreateFileW((target + L"\\dir\\changed.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(f);
-    }
+    // With a new time the second run would rewrite the file, so the old one is kept. "KEEP" is
+    // four bytes long like "keep", so the size matches too.
+    ASSERT_TRUE(OverwriteKeepingTime(keep, "KEEP"));
+    // This empties the existing file, leaving 0 bytes against the entry's 11.
+    ASSERT_TRUE(WriteBytes(target + L"\\dir\\changed.txt", ""));
     // The first run deleted the archive, so it has to be written again from the same builder.
     ASSERT_TRUE(z.WriteTo(zip));
     UnpackReport second = UnpackArchive(zip, target);
